The detail lines of a packet skip what IP puts between its fixed header and the transport. IPv6 hop-by-hop options, routing, fragment and destination options headers are walked past without a word, and so are the options of an IPv4 header. A reader therefore cannot see a router alert, the segments left, or the identification that ties IPv6 fragments together. When details are wanted, show a line for each of those IPv6 headers that was captured whole, and one for IPv4 options, between the IP line and the transport's. Protocol, info and addresses must stay as they are.

takeExtensions already understands the four IPv6 headers that may precede the transport, but only well enough to get past them. For hop-by-hop options, routing and destination options it reads the next-header number and the length byte, then skips length * 8 + 6 bytes. For a fragment header it reads the offset and skips the four bytes of identification. All it hands back is an int, so dissectIpv6 has nothing to tell about these headers.

The IPv4 side has the same gap in a smaller form. readIpv4 reads the fixed header up to the destination address and goes no further, and Ipv4Header has no member for what follows. Its headerSize is documented as including options, so a header of 24 bytes is accepted, but no line mentions the 4 extra bytes.

This matters because these headers explain a packet's behaviour. Multicast membership messages normally carry a router alert, a routing header changes how the destination is to be read, and the identification is what lets someone match fragments of one IPv6 packet. The IPv4 line already gives its identification, so leaving out the IPv6 one is an odd asymmetry.

The details belong in layers and not in info. Info is a single line, and the row of a packet should keep saying what the transport says. addLayer also makes its text only if hasLayers is set, so building names and joining strings costs nothing when a packet is merely summarised.

Order is the main constraint on the structure. The IPv6 line names the protocol behind the extensions, so the walk has to finish before that line can be made, yet the extension lines must come after it. Adding layers from inside takeExtensions would put them above the IPv6 line. I therefore let the walk collect what it finds and have dissectIpv6 add the lines after its own. A second walk just for telling would also work, but it would repeat the length rules in two places.

Extension is the natural record for this. It holds only the next-header numbers today, and it gains the number of the header and a view of its content. All four kinds start with two bytes that can be treated alike: the next-header number, then a length, which is a reserved byte in a fragment header. Content is then everything after those two bytes, and the size of the header is the content size plus 2. A view is enough, because the lines are made before dissectIpv6 returns and no bytes need copying.

With that, the two branches of the walk collapse into one: the content is 6 bytes for a fragment header and units * 8 + 6 bytes for the others. The total taken for a fragment header stays 8 bytes, so the reader ends at the same place as before. The function returns the list and sets the offset through a pointer, which lets the caller keep the list const. A fragment behind the first one still ends the walk, since what follows it is payload and not another header.

Cut-off headers need care. If the reader becomes short inside an extension, the walk stops without listing that header, because its content would be incomplete. Whole headers before it still get their lines, and dissectIpv6 goes on to call tellMalformed as it does now. The next-header number is still updated before the shortness is noticed, as today, so the IPv6 line names the same protocol in that case.

The options of the two versions look alike but differ in two respects. The IPv4 length counts the type and length bytes themselves, so a router alert has length 4, whereas in IPv6 the same option has length 2. Single-byte padding is type 1 in IPv4 and type 0 in IPv6, while type 0 in IPv4 ends the options and type 1 in IPv6 is padding with a length. One walker with a flag for the version keeps these differences side by side. The names need a separate function for each version, because the numbers belong to different registries.

Contradictory options should not turn a readable packet into a malformed one. If an IPv4 option announces a length below 2, or an option runs past its area, the line ends in "malformed" and the transport is still dissected. A negative size is safe to pass to skip, since ByteReader takes nothing for it. Options with no name here appear by number, such as "option 30", and an area holding nothing but padding says "only padding", so the bytes are still accounted for.

On the IPv4 side, readIpv4 can take the options straight after the destination, with a size of headerSize - 20. For a header length below 20 this takes nothing, and the isValid check rejects such a header anyway. If the options are cut off, the reader becomes short, which isValid also tests. That adds no new kind of rejection, because a header longer than the captured bytes is refused already.

Take an IPv6 packet whose next header is 0 and whose payload starts with 3a 00 05 02 00 00 01 00. The present walk sets next to 58, skips the 8 bytes and leaves no trace of them in the layers. Under the new code the walk lists one header with 6 bytes of content, and the line after the IPv6 one reads "Hop-by-hop options: 8 bytes, router alert". The trailing 01 00 is padding, so it is not named.

For a fragment header of 11 00 05 a9 00 00 12 34, the offset is 0x05a9 & 0xfff8 = 1448 both before and after, and next becomes 17. The new line reads "Fragment header: 8 bytes, offset 1448, more follow, identification 0x00001234". For IPv4, a header starting with 0x46 and ending in 94 04 00 00 is 24 bytes long and gains "IPv4 options: 4 bytes, router alert".

Tests should pin down those three lines and their position directly after the IP line. They should also cover a first fragment with offset 0 followed by destination options, an extension cut off after a whole one, an IPv4 option of length 0, and options that are all padding. A packet without options or extensions must keep its present layers exactly. Any existing check that compares the complete layers of a packet with such headers would have to expect the extra line, which is the difference asked for.

@@ -3,6 +3,8 @@
 
 #include "addresses.h"
 #include "layers.h"
+
+#include <QList>
 
 namespace {
 
@@ -11,7 +13,7 @@
 const QString s_ipv4 = QStringLiteral("IPv4");
 const QString s_ipv6 = QStringLiteral("IPv6");
 
-//! Headers of IPv6 that stand before that of the transport.
+//! A header of IPv6 that stands before that of the transport.
 struct Extension
 {
     // Next-header numbers that takeExtensions walks past. Any other number ends the walk and is
@@ -22,6 +24,9 @@
         Fragment = 44,
         DestinationOptions = 60
     };
+
+    quint8 type = HopByHop; //!< one of these numbers
+    QByteArrayView content; //!< what follows the next-header number and the length
 };
 
 // Operation 1 is a request and 2 a reply. Any other operation shows only its number.
@@ -73,6 +78,66 @@
                        .arg(offset);
 }
 
+QString ipv4OptionName(quint8 type)
+{
+    switch (type) {
+    case 7:
+        return QStringLiteral("record route");
+    case 68:
+        return QStringLiteral("timestamp");
+    case 131:
+        return QStringLiteral("loose source route");
+    case 137:
+        return QStringLiteral("strict source route");
+    case 148:
+        return QStringLiteral("router alert");
+    }
+    return QStringLiteral("option %1").arg(type);
+}
+
+QString ipv6OptionName(quint8 type)
+{
+    switch (type) {
+    case 4:
+        return QStringLiteral("tunnel encapsulation limit");
+    case 5:
+        return QStringLiteral("router alert");
+    case 194:
+        return QStringLiteral("jumbo payload");
+    case 201:
+        return QStringLiteral("home address");
+    }
+    return QStringLiteral("option %1").arg(type);
+}
+
+//! The names of the options in \a bytes, in their order and without padding.
+QString optionsText(QByteArrayView bytes, bool isIpv6)
+{
+    // Padding of a single byte has no length. It is type 0 in IPv6 and type 1 in IPv4, where type 0
+    // ends the options instead. Type 1 of IPv6 is padding that has a length.
+    const quint8 singleByte = isIpv6 ? 0 : 1;
+    ByteReader reader(bytes);
+    QStringList names;
+    while (reader.left() > 0) {
+        const quint8 type = reader.u8();
+        if (type == singleByte)
+            continue;
+        if (type == 0)
+            break;
+        // The length in IPv4 counts the bytes of type and length, too: a router alert has 4 there
+        // and 2 in IPv6, both for a value of 2 bytes.
+        const int length = reader.u8() - (isIpv6 ? 0 : 2);
+        reader.skip(length);
+        if (length < 0 || reader.isShort()) {
+            names.append(QStringLiteral("malformed"));
+            break;
+        }
+        if (type != 1)
+            names.append(isIpv6 ? ipv6OptionName(type) : ipv4OptionName(type));
+    }
+    return names.isEmpty() ? QStringLiteral("only padding") : names.join(QStringLiteral(", "));
+}
+
 //! What a header of IPv4 says.
 struct Ipv4Header
 {
@@ -85,6 +150,7 @@
     quint8 protocol = 0;
     QString source;
     QString destination;
+    QByteArrayView options; //!< what follows the fixed 20 bytes
     bool isValid = false;
 };
 
@@ -108,6 +174,7 @@
     reader.skip(2);
     header.source = ipv4Address(reader.take(4));
     header.destination = ipv4Address(reader.take(4));
+    header.options = reader.take(header.headerSize - 20);
     if (header.size == 0) // cards that cut packets for their sender leave it to themselves
         header.size = bytes.size();
     // Valid needs the whole fixed header, a length of at least 20, and options that fit within
@@ -137,6 +204,13 @@
                  header.offset > 0 ? QStringLiteral(", fragment at %1").arg(header.offset)
                                    : QString());
     });
+    if (!header.options.isEmpty()) {
+        packet->addLayer([&] {
+            return QStringLiteral("IPv4 options: %1 bytes, %2")
+                .arg(header.options.size())
+                .arg(optionsText(header.options, false));
+        });
+    }
     // Ethernet fills short packets up.
     const QByteArrayView inside = bytes.first(qMin(bytes.size(), header.size));
     // The size comes from the total length IP announced, not from the captured bytes, so a capture
@@ -150,32 +224,65 @@
         dissectTransport(packet, header.protocol, inside.sliced(header.headerSize), size);
 }
 
-//! Takes what stands before the transport's header; returns the place of a fragment.
-int takeExtensions(quint8 *next, ByteReader *reader)
-{
-    // The walk stops when the reader is short or when the next header is not a known extension.
-    while (!reader->isShort()) {
-        if (*next == Extension::Fragment) {
-            *next = reader->u8();
-            reader->skip(1);
-            // After the next header and a reserved byte comes a word whose low 3 bits are flags.
-            // Masking them keeps the offset in bytes: 0x05a9 gives 0x05a8 = 1448. The 4-byte
-            // identification follows.
-            const int offset = reader->u16() & 0xfff8;
-            reader->skip(4);
-            if (offset > 0)
-                return offset;
-        } else if (*next == Extension::HopByHop || *next == Extension::Routing
-                   || *next == Extension::DestinationOptions) {
-            *next = reader->u8();
-            // The length byte counts 8-byte units beyond the first 8. Two bytes are already read,
-            // so the skip is length * 8 + 6, and length 0 covers a header of 8 bytes.
-            reader->skip(reader->u8() * 8 + 6);
-        } else {
+//! A line about a header that was captured whole.
+QString extensionText(const Extension &extension)
+{
+    const qsizetype size = extension.content.size() + 2;
+    ByteReader reader(extension.content);
+    if (extension.type == Extension::Fragment) {
+        // The lowest bit of the offset's word tells that this is not the last fragment.
+        const quint16 place = reader.u16();
+        return QStringLiteral("Fragment header: %1 bytes, offset %2%3, identification %4")
+            .arg(size)
+            .arg(place & 0xfff8)
+            .arg(place & 1 ? QStringLiteral(", more follow") : QString(),
+                 hexNumber(reader.u32(), 8));
+    }
+    if (extension.type == Extension::Routing) {
+        const quint8 type = reader.u8();
+        const quint8 segmentsLeft = reader.u8();
+        return QStringLiteral("Routing header: %1 bytes, type %2, segments left %3")
+            .arg(size)
+            .arg(type)
+            .arg(segmentsLeft);
+    }
+    const QString name = extension.type == Extension::HopByHop
+        ? QStringLiteral("Hop-by-hop options")
+        : QStringLiteral("Destination options");
+    return QStringLiteral("%1: %2 bytes, %3")
+        .arg(name)
+        .arg(size)
+        .arg(optionsText(extension.content, true));
+}
+
+//! Takes what stands before the transport's header; returns the headers that are whole, and sets
+//! \a offset to the place of a fragment.
+QList<Extension> takeExtensions(quint8 *next, ByteReader *reader, int *offset)
+{
+    QList<Extension> extensions;
+    // The walk stops when the next header is not a known extension, when the reader is short, or
+    // behind the header of a fragment that is not the first.
+    while (*next == Extension::HopByHop || *next == Extension::Routing
+           || *next == Extension::Fragment || *next == Extension::DestinationOptions) {
+        Extension extension;
+        extension.type = *next;
+        const bool isFragment = extension.type == Extension::Fragment;
+        *next = reader->u8();
+        // The length byte counts 8-byte units beyond the first 8. Two bytes are already read, so
+        // length * 8 + 6 are left. A fragment's header always has 8 bytes, and this one reserved.
+        const int units = reader->u8();
+        extension.content = reader->take(isFragment ? 6 : units * 8 + 6);
+        if (reader->isShort())
             break;
-        }
-    }
-    return 0;
+        extensions.append(extension);
+        // The low 3 bits of the first word are flags. Masking them keeps the offset in bytes:
+        // 0x05a9 gives 0x05a8 = 1448.
+        if (isFragment)
+            *offset = ByteReader(extension.content).u16() & 0xfff8;
+        if (*offset > 0)
+            break;
+    }
+    return extensions;
 }
 
 void dissectIpv6(Dissection *packet, QByteArrayView bytes)
@@ -200,13 +307,16 @@
     ByteReader reader(header.rest().first(qMin(header.left(), size)));
     // next is updated in place to the protocol behind the extensions, so the layer text names that
     // protocol and not the first extension.
-    const int offset = takeExtensions(&next, &reader);
+    int offset = 0;
+    const QList<Extension> extensions = takeExtensions(&next, &reader, &offset);
     packet->addLayer([&] {
         return QStringLiteral("IPv6: %1 → %2, %3, %4 bytes, hop limit %5")
             .arg(source, destination, transportName(next))
             .arg(size)
             .arg(hops);
     });
+    for (const Extension &extension : extensions)
+        packet->addLayer([&] { return extensionText(extension); });
     // The sizes passed on subtract reader.place(), which excludes the extension headers already
     // walked.
     if (reader.isShort())
